In the plain preview the text size changes only through "Zoom -" and "Zoom +", one click per step. Going from the starting size to the largest takes ten clicks, and at either limit the button still looks usable but does nothing. Zooming in can also push the current line out of view.

Operators should be able to zoom with Ctrl++ (or Ctrl+=) and Ctrl+-, return to the starting size with Ctrl+0, and zoom with Ctrl and the wheel over the text. The buttons should mention the keys and grey out at their limit, and a current line that is in view should stay in view.

The zoom today has exactly two entry points: the `clicked` handlers of `zoomOutButton` and `zoomInButton`, which call `zoomBy(-2)` and `zoomBy(+2)`. Someone reading a long message from the keyboard has to tab to a button first, and someone reading with the mouse has to leave the text for a button and come back.

The limits are handled by refusal. `zoomBy` adds `points` to the current size and returns if the result is below `smallestSize` or above `largestSize`. The dialog's class declares 8 and 30 for those and 10 for `startSize`. From 10 it takes ten clicks to reach 30, and the eleventh computes 32 and returns silently while the button still looks usable.

Refusal is good enough for single steps, but it is wrong for a fast wheel turn. If the text is at 28 and one wheel event is worth two notches, the change is 4 points and the result is 32. Under the present test the text would stay at 28, although 30 is available. So `zoomBy` has to bound the size instead of rejecting it. `qBound` gives 30 in that case, and a result equal to the present size returns early. For the buttons the sizes come out as they do now: 10 goes to 12 or 8, and 30 plus 2 stays at 30.

For the keys I prefer `QShortcut` objects on the dialog to more branches in its `keyPressEvent`. A key press reaches the dialog's handler only if the focused widget leaves it unhandled, and I don't want zooming to depend on how the list treats a given combination. A shortcut with the default window context works whichever control has the focus, and it repeats while the key is held.

I bind Ctrl++ and Ctrl+- for the two directions and Ctrl+0 for the starting size. Ctrl+= also enlarges, because on some keyboards the plus sign shares a key with the equals sign and needs Shift. The return to the starting size needs no second code path: it calls `zoomBy` with `startSize` minus the present size. At 24 points that is a change of -14, which gives 10, and at 10 it is zero, which returns early.

The wheel needs a different mechanism. Wheel events over the text go to the list's viewport, and the list handles them itself by scrolling, so the dialog cannot rely on seeing them. Handling them in the dialog through an event filter would mean declaring another override in its class. A small `QObject` subclass in the anonymous namespace, installed on the viewport and owned by it, keeps the whole matter in the implementation. It has no signals or slots, so it needs no `Q_OBJECT`.

That filter must not take anything that belongs to ordinary scrolling. Events other than the wheel, and wheel events without Ctrl, go on as before. With Ctrl held, the filter consumes the event, so the text does not scroll while it is being resized. This is one visible change of behaviour: Ctrl with the wheel over the list no longer scrolls it.

Touchpads and fine-grained wheels report fractions of a notch, so the filter has to add them up. Qt defines a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore produce one step of 2 points on the third event, and one event of 240 produces 4 points at once. The remainder carries over to the next event, but a wheel event without Ctrl clears it, so a leftover from one gesture does not count towards a later one.

Greying out the buttons follows from the bounded size: "Zoom -" is usable above `smallestSize` and "Zoom +" below `largestSize`. I set both in `zoomBy` after each real change, so the keys and the wheel keep them correct as well. At construction the size is 10, strictly between the limits, so both buttons rightly start enabled and need no initial call.

Disabling a button that has the focus carries a trap. Qt then hands the focus to the next control in the tab chain. The chain set up here begins with `printButton` and ends with `zoomInButton`, so after "Zoom +" it probably wraps round to "Stampa". An operator pressing Space repeatedly to enlarge would reach 30 points, and the next Space would send the message to the printer. To prevent that, `zoomBy` gives the focus to the list before it disables the focused button. I compare with `focusWidget()` rather than `hasFocus()`, so the check also holds while the window is not the active one.

The position in the text also matters. A larger font leaves room for fewer lines, so a current line near the bottom drops out of the viewport, and the present `zoomBy` does nothing about it after `setFont`. I note before the change whether the current line is at least partly in view, and only then scroll it back afterwards. If the operator has scrolled away from the current line, the zoom must not jump back to it. If there is no current line, nothing is scrolled. The scroll comes after `applyLayout`, so it works with the list's final geometry.

The keys would be hard to discover without a hint, so each zoom button gets a tooltip in Italian that names its key and Ctrl+0. The tooltips leave the captions alone, which matters because the captions have to fit fixed controls. I also replace the bare 2 in the two handlers with a named `zoomStep`, since the buttons, the keys and the wheel now have to agree on it.

Tests should first pin down the sizes: Ctrl++ from 10 gives 12, Ctrl+- gives 8, and Ctrl+0 gives 10 from anywhere. Wheel events sent to the viewport with Ctrl should cover a whole notch, three thirds of a notch, and a double notch from 28 that stops at 30. The same events without Ctrl should leave the size alone.

A second group should cover the controls. At 30 "Zoom +" is disabled and "Zoom -" enabled, at 8 it is the reverse, and one step back enables both. With the focus on "Zoom +", the click that reaches 30 should leave the focus on the list and not on "Stampa". A current line at the bottom of the view should still be in view after zooming in, and one that was scrolled out of sight should not pull the list back to it.

@@ -11,6 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tablino {
 
@@ -32,6 +37,9 @@
     {"zoomInButton", &Controls::zoomInButton, {"Zoom +", leftmostButtonFromRight, 900, 855, buttonHeight}},
 };
 
+// The points that one press of a zoom button or key, or one notch of the wheel, adds or takes away.
+constexpr int zoomStep = 2;
+
 // A field left as a single NUL by the cleaning (an empty route, say) shows as nothing.
 QString headerLine(const CurrentMessage& message) {
     return QStringLiteral("Mess.") + QString::number(message.number) + QStringLiteral(" - DA ") +
@@ -39,6 +47,39 @@
            QLatin1Char('@') + upToFirstNul(message.route) + QStringLiteral("  :") +
            upToFirstNul(message.title);
 }
+
+// Ctrl with the wheel over `target` calls `zoom` with the notches turned, positive away from the
+// operator. Without Ctrl the wheel scrolls as ever. Owned by `target`.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* target, std::function<void(int)> zoom)
+        : QObject(target)
+        , zoom_(std::move(zoom)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoom_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoom_;
+    int turned_ = 0;
+};
 
 QFont listFont() {
     QFont font(fixedPitchFamily(QStringLiteral("Courier New")));
@@ -61,6 +102,9 @@
     linesList_ = new QListWidget(this);
     linesList_->setObjectName(QStringLiteral("linesList"));
     createControls(this, controls_, buttons);
+    const QString startSizeHint = QStringLiteral("; Ctrl+0: dimensione iniziale");
+    controls_.zoomOutButton->setToolTip(QStringLiteral("Ctrl+-: riduce il testo") + startSizeHint);
+    controls_.zoomInButton->setToolTip(QStringLiteral("Ctrl++: ingrandisce il testo") + startSizeHint);
     readProblemLabel_ = new QLabel(this);
     readProblemLabel_->setObjectName(QStringLiteral("readProblemLabel"));
     readProblemLabel_->setTextFormat(Qt::PlainText);
@@ -68,6 +112,7 @@
     readProblemLabel_->hide();
 
     linesList_->setFont(listFont());
+    new WheelZoom(linesList_->viewport(), [this](int notches) { zoomBy(notches * zoomStep); });
 
     if (text) {
         linesList_->addItems(text.value().lines);
@@ -84,8 +129,16 @@
         cancelled_ = true;
         reject();
     });
-    connect(controls_.zoomOutButton, &QPushButton::clicked, this, [this] { zoomBy(-2); });
-    connect(controls_.zoomInButton, &QPushButton::clicked, this, [this] { zoomBy(+2); });
+    connect(controls_.zoomOutButton, &QPushButton::clicked, this, [this] { zoomBy(-zoomStep); });
+    connect(controls_.zoomInButton, &QPushButton::clicked, this, [this] { zoomBy(+zoomStep); });
+    // The same by key, wherever the focus is. Ctrl+= serves keyboards with "+" on the "=" key.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl+-"), [this] { zoomBy(-zoomStep); });
+    onKeys(QStringLiteral("Ctrl++"), [this] { zoomBy(+zoomStep); });
+    onKeys(QStringLiteral("Ctrl+="), [this] { zoomBy(+zoomStep); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] { zoomBy(startSize - linesList_->font().pointSize()); });
 
     setTabChain({controls_.printButton, controls_.cancelButton, linesList_, controls_.zoomOutButton,
                  controls_.zoomInButton});
@@ -127,14 +180,30 @@
                       buttonHeight);
 }
 
+// A change that would pass a limit stops at it; the button that leads further is then disabled.
 void PlainPreviewDialog::zoomBy(int points) {
     QFont font = linesList_->font();
-    const int size = font.pointSize() + points;
-    if (size < smallestSize || size > largestSize)
+    const int size = qBound(smallestSize, font.pointSize() + points, largestSize);
+    if (size == font.pointSize())
         return;
+    const QListWidgetItem* current = linesList_->currentItem();
+    const bool currentInView =
+        current && linesList_->viewport()->rect().intersects(linesList_->visualItemRect(current));
     font.setPointSize(size);
     linesList_->setFont(font);
     applyLayout();
+    if (currentInView)
+        linesList_->scrollToItem(current);
+
+    // A button disabled with the focus would pass it along the Tab chain, from "Zoom +" round to
+    // "Stampa", where the next Space prints: the list takes it instead.
+    const auto setUsable = [this](QPushButton* button, bool usable) {
+        if (!usable && focusWidget() == button)
+            linesList_->setFocus();
+        button->setEnabled(usable);
+    };
+    setUsable(controls_.zoomOutButton, size > smallestSize);
+    setUsable(controls_.zoomInButton, size < largestSize);
 }
 
 } // namespace tablino
